The font set tests try a refused load on a set that was just constructed, and they delete the image of a set that has already lost its tiles. FontSet promises more: a load that fails leaves no font behind, even if the set held one, and deleting a loaded image frees its tiles and name. Please cover both, for images in memory and for a missing file, including that the texture is released and the set can load again afterwards. One test comment also suggests that a failed load keeps the old font; please correct it.

The contract in FontSet.h is that a load replaces the font, and that it answers false "with no font left" for a null or empty name or for an image that does not load. The interesting half of that promise concerns a set which already holds a font. The present direct check builds `FontSet set(GL_LINEAR)` and immediately hands it bytes that do not decode. Such a set has neither tiles nor a name to begin with, so a load that returned early and kept an old font would look exactly the same there.

The comment above that check makes it worse. It says a failed load must leave the set's name, tiles and filter "as they were", which holds for an empty set but contradicts the header for a loaded one. Someone who trusts the comment could "fix" FontSet to preserve the old font. I reword it so that it speaks about a set that never held a font, and I leave the load and its arguments below it alone.

The `deleteImage` check has a similar hole. When it runs, the set goes by the name "probe", which it has probably got through `setName`, and the header says `setName` deletes the font before it takes the name. So `deleteImage` has just a name left to clear. I keep that check and follow it with a second one: load the template again, call `deleteImage`, and look at the tiles, the name and the texture.

Two examples show the difference. Today, a `deleteImage` that cleared the name but forgot the tiles would pass, because the tile count is already 0 when it is called. With the new lines, the set has just loaded the template when `deleteImage` runs, so the same mistake leaves a tile count above 0 and the check fails. Likewise, suppose a load of "bad.png" returned false without touching the set. On the fresh set this gives no tiles and a null name, as expected. On a set loaded as "font.png", `getName` would still answer "font.png", and the new check reports it.

The state to verify is the same in each place, so I put it into one fixture helper, `expectNoFont`: no tiles, a null name and an empty texture list. I pass it a short text naming what came before, because a failure inside a helper is reported at the helper's line, and in a loop that alone would not tell which input caused it. A second helper loads the embedded template as "font.png". I prefer direct FontSet objects to `fontSetList` here, since the list deletes a set whose load failed and leaves nothing to inspect.

For memory loads I use a table of five refusals: undecodable bytes, the template cut to 100 bytes, null data, an empty name and a null name. Each round first loads the template into the same set with `ASSERT_TRUE`. From the second round on, this also pins down that a set accepts a font after a failure. The refused images use names other than "font.png" on purpose: the texture list shares a listed name without looking at the data, so reusing the name would make the result depend on when the old texture is released.

The file path needs its own case, because `loadFontImage` is a separate entry point from the memory loader. The test already has a valid file and asks the list for a missing "none.png", so I load the valid path into a set directly, check its 256 tiles and its name, and then load the missing path into the same set. The texture count of 0 relies on the list having given back its own font by then, which the test's earlier removals probably ensure, but this should be confirmed by running it.

I do not assert the filter after a loaded set loses its font. The header describes `deleteImage` as deleting every tile and the name and says nothing of the filter, so a check there would pin down something the class does not clearly promise. The changes stay within the tests, and the engine's behaviour is not affected.

@@ -26,6 +26,19 @@
 // Tests share GL state and the font set list, so each request made through it is counted.
 class FontSetTest : public zelk::test::FontsGLTest {
 protected:
+    // Loads the embedded template image straight into the set, as "font.png".
+    static bool loadTemplate(FontSet& set) {
+        return set.loadFontImageFromMemory("font.png", ZELKFontTemplate, ZELKFontTemplateSize,
+                                           GL_NEAREST, white);
+    }
+
+    // The set holds no tile and no name, and no texture is listed; `after` tells what came before.
+    static void expectNoFont(FontSet& set, const char* after) {
+        EXPECT_EQ(0u, set.getTileSize()) << after;
+        EXPECT_EQ(nullptr, set.getName()) << after;
+        EXPECT_EQ(0u, TextureListProbe::byCode()) << after;
+    }
+
     // Loads the embedded template image under the template's own name; `color` defaults to white.
     FontSet* builtIn(unsigned int filter, color4f32 color = white) {
         return fontSetList::createFontSetFromMemory(ZELKFontTemplateName, ZELKFontTemplate,
@@ -64,6 +77,11 @@
     // Deleting the image also clears the name.
     set.deleteImage();
     EXPECT_EQ(nullptr, set.getName());
+
+    // The rename had already dropped the tiles; a loaded font loses them to deleteImage itself.
+    ASSERT_TRUE(loadTemplate(set));
+    set.deleteImage();
+    expectNoFont(set, "deleteImage on a loaded font");
 }
 
 TEST_F(FontSetTest, FontsLoadFromFilesAndAreReleasedByName) {
@@ -86,6 +104,14 @@
     EXPECT_EQ(nullptr,
               fontSetList::createFontSet(folder.file("none.png").c_str(), GL_NEAREST, white));
     EXPECT_EQ(nullptr, fontSetList::createFontSet(static_cast<char*>(nullptr), GL_NEAREST, white));
+
+    // A set loaded directly from the file loses its font when the next file is missing.
+    FontSet direct(0);
+    ASSERT_TRUE(direct.loadFontImage(path.c_str(), GL_NEAREST, white));
+    EXPECT_EQ(256u, direct.getTileSize());
+    EXPECT_STREQ(path.c_str(), direct.getName());
+    EXPECT_FALSE(direct.loadFontImage(folder.file("none.png").c_str(), GL_NEAREST, white));
+    expectNoFont(direct, "a missing file");
 }
 
 TEST_F(FontSetTest, RequestsForOneNameAndFilterShareOneSetUntilTheLastRelease) {
@@ -134,13 +160,39 @@
         << "a font is found by its name: it needs one";
     EXPECT_EQ(0u, FontListProbe::sets());
 
-    // A failed load must leave this set's name, tiles and filter as they were.
+    // This set never held a font: a failed load gives it no name and no tiles, and keeps its
+    // filter.
     FontSet set(GL_LINEAR);
     EXPECT_FALSE(
         set.loadFontImageFromMemory("bad.png", garbage, sizeof garbage, GL_NEAREST, white));
     EXPECT_EQ(0u, set.getTileSize());
     EXPECT_EQ(nullptr, set.getName());
     EXPECT_EQ(unsigned(GL_LINEAR), set.getFilter()) << "the filter changes only on success";
+}
+
+TEST_F(FontSetTest, AFailedLoadLeavesNoFontInASetThatHeldOne) {
+    unsigned char garbage[64] = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    const struct {
+        const char* name;
+        unsigned char* data;
+        unsigned int size;
+        const char* cause;
+    } refused[] = {
+        {"bad.png", garbage, sizeof garbage, "bytes that do not decode"},
+        {"short.png", ZELKFontTemplate, 100, "a truncated image"},
+        {"null.png", nullptr, 100, "null data"},
+        {"", ZELKFontTemplate, ZELKFontTemplateSize, "an empty name"},
+        {nullptr, ZELKFontTemplate, ZELKFontTemplateSize, "a null name"},
+    };
+    FontSet set(0);
+    for (const auto& load : refused) {
+        // Loading here also shows that the set takes a font again after the previous failure.
+        ASSERT_TRUE(loadTemplate(set)) << "before " << load.cause;
+        EXPECT_FALSE(
+            set.loadFontImageFromMemory(load.name, load.data, load.size, GL_NEAREST, white))
+            << load.cause;
+        expectNoFont(set, load.cause);
+    }
 }
 
 TEST_F(FontSetTest, ReleasingWhatWasNeverLoadedGivesFalse) {
